The platform table tests vouch for the empty-list reset only for the platform names, although the fixture relies on it for the masks as well. Cover a replaced mask table too: reading it back, the constructor's length check, and the return to the default masks.

The TearDown of FileHelperTables passes an empty list to both SetKnownPlatforms and SetPlatformMasks, and its comment justifies this by pointing to a test that shows the reset for the platform names. The mask half of that claim has no backing there. The tables are process-wide, so if the mask reset failed, a test that changes the masks would leave its table behind and later constructor calls in the same process could raise for no visible reason.

I want a separate test that works from the mask side. TCustomProjFile promises that each constructor raises EProgrammerNotFound when the two tables differ in length, and that setting an empty table brings the default back on the next read. Both promises can be checked through the public static functions. Extending DefaultTablesAndLengthCheck would be possible, but that test probably has enough to do with the names, and a failure in a test of its own says directly that the masks are at fault. Using the same fixture keeps the cleanup in one place.

The example values are small. With the masks cut to their first two entries, 1 and 2, and the default names untouched, GetPlatformMasks has to return those two entries and the parameterless constructor has to raise. With the names also cut to two, the lengths agree and construction succeeds, which shows that a custom pair of tables is usable and that the check does not insist on the default length. At present no such sequence backs the comment in TearDown.

The last step needs some care. After the empty mask list is set, the names are still two, so the default masks must come back while the constructor raises again. This pins down that resetting one table leaves the other alone. I take the expected masks from GetPlatformMasks before changing anything, so the new test does not repeat the literal values. The TearDown comment should then name both tests.

@@ -46,7 +46,7 @@
  protected:
   void TearDown() override {
     // An empty list stands for the default table, as the end of DefaultTablesAndLengthCheck shows
-    // for the platform names.
+    // for the platform names and CustomMasksAreCheckedAndReset for the masks.
     TCustomProjFile::SetKnownPlatforms({});
     TCustomProjFile::SetPlatformMasks({});
   }
@@ -104,6 +104,27 @@
   TCustomProjFile::SetKnownPlatforms({});
   EXPECT_EQ(21u, TCustomProjFile::GetKnownPlatforms().size());
   EXPECT_NO_THROW(TCustomProjFile());
+}
+
+TEST_F(FileHelperTables, CustomMasksAreCheckedAndReset) {
+  auto Names = TCustomProjFile::GetKnownPlatforms();
+  const auto Masks = TCustomProjFile::GetPlatformMasks();
+  // Two masks are too few for the default names.
+  auto Shorter = Masks;
+  Shorter.resize(2);
+  TCustomProjFile::SetPlatformMasks(Shorter);
+  EXPECT_EQ(Shorter, TCustomProjFile::GetPlatformMasks());
+  EXPECT_THROW(TCustomProjFile(), EProgrammerNotFound);
+
+  // Two names for the two masks make the lengths equal again, so the constructor works.
+  Names.resize(2);
+  TCustomProjFile::SetKnownPlatforms(Names);
+  EXPECT_NO_THROW(TCustomProjFile());
+
+  // An empty list brings the default masks back but leaves the two names, so the check fails.
+  TCustomProjFile::SetPlatformMasks({});
+  EXPECT_EQ(Masks, TCustomProjFile::GetPlatformMasks());
+  EXPECT_THROW(TCustomProjFile(), EProgrammerNotFound);
 }
 
 TEST(FileHelper, PropertyGroupLookups) {
